The tests for the table and field lists say too little about what an alias lookup returns once a list has changed. They rename and remove fields, but not tables. They remove only the last field, so the fields behind a removed one are not checked. No field that already has an alias is added to a list, and no field moves from one list to another. Please cover these cases, plus clearing a field list and renaming a field that has no caption of its own. A stale lookup would silently bind a view to the wrong column.

The opening comment states the scope of the list tests: alias lookup that ignores case, preference for the earlier entry, and that renaming or removing a field takes effect in the next lookup. That sentence speaks of fields only. Tables are also found by alias and can also be renamed or removed, so the same promise deserves a check there.

On the field side, what matters is how the lookup is built. The field list keeps an index from the lower-cased alias to the position of the first field that has it, and rebuilds that index after it has been marked invalid. An index of positions goes wrong in two ways: it can miss an alias, or it can still know the alias but point at a position that now holds another field. The second failure is worse, because the caller gets a valid pointer to the wrong column and no error.

The present removal steps can hardly show that second failure. `fields.Delete(1)` is followed, after the extraction of `a`, by a count of 0, so the list held two fields and the deleted one was the last. No remaining field changed its position. I want a case with three fields where the first is deleted. With aliases "Vat_ID", "Vat_Value_" and "VAT_ID", looking up "vat_id" gives the first field. After `Delete(0)` the other two stand at positions 0 and 1. A stale index would still map "vat_value_" to position 1, which now holds the field with "VAT_ID". The new test expects `b` for "vat_value_" and `c` for "vat_id", so it catches exactly that.

Adding has a similar blind spot. `AddField` creates an empty field, and the alias is set on it afterwards. Setting the alias already invalidates the lookup, so a list that ignored the addition itself would still pass. Only a field that has its alias before it enters the list exercises the addition alone. The existing field test ends with such a field: `taken` has been extracted and renamed to "Other", and the list has just answered a lookup while empty. Handing it back with `fields.Add(std::move(taken))` should return position 0, and "other" should then find `a`. At present the test stops at the count of 0, so this step fits there without any new setup.

Moving a field between lists needs its own test, because two lists take part. A field remembers the list that holds it, so that a rename can reach the right lookup. Both lists answer a lookup for "vat_id" before the move: the source finds the field and the target returns `nullptr`. After `target.Add(source.Extract(field))` the answers have to be swapped. Then the field is renamed to "Vat_Key", and the target must find it under "vat_key" and no longer under "vat_id". If the field still reported to its former list, the target would keep the old alias, and both of these last checks would fail.

For tables I mirror the field case on a smaller scale. Two tables have the aliases "v" and "V", and "v" finds the first. Once the first is renamed to "k", "v" must find the later table and "K" the first. After `Delete(0)`, "k" must give `nullptr` while "v" still finds the later table. The table lookup is probably a plain search through the list, which makes these checks easy to meet today. They are still worth having, because they would guard the table list if it were given an index like the one the field list has.

Clearing belongs at the end of the three-field test. `Clear` frees the items, so a lookup that survived it would hold positions in an empty list. Expecting `nullptr` for "vat_value_" afterwards covers this without touching the freed objects. For the same reason I do not use `a` after `Delete(0)` in that test.

One check next to `fields.Delete(1)` sharpens the existing sequence. Today the next line only shows that the deleted alias "Vat_ID" is gone. A list that lost everything on a deletion would satisfy that as well. Expecting `a` under "Vat_Key" straight after the deletion shows that the remaining field is still found, and it gives the later `nullptr` for the same alias after the extraction its full meaning.

The caption is the other reader of the alias. `Caption()` returns the alias while no caption is set, and the text test checks this for "Vat_Value_" only once before it sets "Wert". If the field copied the alias into its caption on the first read, that test would still pass. Renaming the field to "Vat_Amount_" in between and expecting that text as the caption rules this out. The existing check for "Wert" then still shows that a set caption takes precedence.

I considered putting all of this into one long scenario, but a failure in the middle would then be hard to read, so separate tests with a single subject each are better. Every check uses only public members of the lists and the field, and none depends on how the index is stored. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The opening comment also has to mention additions, tables and moves, because otherwise it would describe less than the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks the table and table field lists of a definition and the behaviour of a single field. The
  * list tests cover alias lookup that ignores case and prefers the earlier entry, and show that
- * renaming or removing a field takes effect in the next lookup. The field tests cover its texts,
+ * adding, renaming or removing an entry, or moving a field to another list, takes effect in the
+ * next lookup. The field tests cover its texts,
  * the column class chosen from the data type, and value conversion in both directions.
  */
 #include "dataobject/qelDODefTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/qelExceptions.h"
 #include "platform/rtl/DateTime.h"
@@ -23,6 +26,22 @@
   EXPECT_THROW(tables.Items(2), EListError);
 }
 
+TEST(qelDODefTable, TableLookupFollowsAliasChangesAndRemovals) {
+  TqelDODefTableList tables;
+  tables.AddTable()->SetAlias("v");
+  tables.AddTable()->SetAlias("V");
+  TqelDODefTable* later = tables.Items(1);
+  EXPECT_EQ(tables.Items(0), tables.GetByAlias("v"));
+
+  tables.Items(0)->SetAlias("k");  // leaves the later table as the only "v"
+  EXPECT_EQ(later, tables.GetByAlias("v"));
+  EXPECT_EQ(tables.Items(0), tables.GetByAlias("K"));
+
+  tables.Delete(0);
+  EXPECT_EQ(nullptr, tables.GetByAlias("k"));
+  EXPECT_EQ(later, tables.GetByAlias("v"));
+}
+
 TEST(qelDODefTable, FieldLookupFollowsAliasChangesAndRemovals) {
   TqelDODefTableFieldList fields;
   TqelDODefTableField* a = fields.AddField();
@@ -36,6 +55,7 @@
   EXPECT_EQ(a, fields.GetByFieldAlias("vat_key"));
 
   fields.Delete(1);
+  EXPECT_EQ(a, fields.GetByFieldAlias("Vat_Key"));  // the remaining field is still found
   EXPECT_EQ(nullptr, fields.GetByFieldAlias("Vat_ID"));
   // Extract hands the field over to the caller, so it lives on in "taken" and can still be
   // renamed.
@@ -43,6 +63,45 @@
   EXPECT_EQ(nullptr, fields.GetByFieldAlias("Vat_Key"));
   taken->SetAlias("Other");  // no longer listed: nothing to tell
   EXPECT_EQ(0, fields.Count());
+
+  // Handed back, the field is found by the alias it was given in the meantime.
+  EXPECT_EQ(0, fields.Add(std::move(taken)));
+  EXPECT_EQ(a, fields.GetByFieldAlias("other"));
+}
+
+TEST(qelDODefTable, FieldLookupFollowsShiftedPositions) {
+  TqelDODefTableFieldList fields;
+  TqelDODefTableField* a = fields.AddField();
+  a->SetAlias("Vat_ID");
+  TqelDODefTableField* b = fields.AddField();
+  b->SetAlias("Vat_Value_");
+  TqelDODefTableField* c = fields.AddField();
+  c->SetAlias("VAT_ID");
+  EXPECT_EQ(a, fields.GetByFieldAlias("vat_id"));
+
+  fields.Delete(0);  // b and c move up by one position
+  EXPECT_EQ(b, fields.GetByFieldAlias("vat_value_"));
+  EXPECT_EQ(c, fields.GetByFieldAlias("vat_id"));
+
+  fields.Clear();
+  EXPECT_EQ(nullptr, fields.GetByFieldAlias("vat_value_"));
+}
+
+TEST(qelDODefTable, FieldMovedToAnotherListIsFoundOnlyThere) {
+  TqelDODefTableFieldList source;
+  TqelDODefTableFieldList target;
+  TqelDODefTableField* field = source.AddField();
+  field->SetAlias("Vat_ID");
+  EXPECT_EQ(field, source.GetByFieldAlias("vat_id"));
+  EXPECT_EQ(nullptr, target.GetByFieldAlias("vat_id"));
+
+  target.Add(source.Extract(field));
+  EXPECT_EQ(nullptr, source.GetByFieldAlias("vat_id"));
+  EXPECT_EQ(field, target.GetByFieldAlias("vat_id"));
+
+  field->SetAlias("Vat_Key");  // now the target's lookup has to follow
+  EXPECT_EQ(field, target.GetByFieldAlias("vat_key"));
+  EXPECT_EQ(nullptr, target.GetByFieldAlias("vat_id"));
 }
 
 TEST(qelDODefTable, FieldTexts) {
@@ -52,6 +111,9 @@
   field.SetAlias("Vat_Value_");
   EXPECT_EQ("v.Value_", field.QualifiedTblFieldName());
   EXPECT_EQ("Vat_Value_", field.Caption());
+  // Without a caption of its own the field shows its alias, also after a rename.
+  field.SetAlias("Vat_Amount_");
+  EXPECT_EQ("Vat_Amount_", field.Caption());
   field.SetCaption("Wert");
   EXPECT_EQ("Wert", field.Caption());
 }
